When `DecodeHuffman` stops on an error, `nonzero_end` does not match the spectrum it leaves behind. An error in the big values reports 0 although earlier pairs are already in `out`, and a bad count1 code reports only the end of the big values. On `kOverrun`, `out` also holds the pair that ran past `end`. Please make a damaged granule's decoded part usable: `nonzero_end` should cover the lines decoded before the error, and everything from there up should be zero, including the overrunning pair. Error codes, reader position and results for sound granules must not change.

`DecodeHuffman` returns a `HuffmanResult` with two fields, and the header promises something about the second one: lines up to `nonzero_end` may be non-zero, and all lines above it are zero. That holds when decoding succeeds. It can fail when decoding stops on an error, although that is when a caller has most use for knowing how far the spectrum can be trusted.

The cause is the number of ways out. In the big values there are three early returns, for `kBadTable`, `kBadCode` and `kOverrun`. Each one calls `window.Sync()`, sets `result.error` and returns `result`, but none of them sets `nonzero_end`. The field therefore keeps its default of 0, whatever has already been written to `out`.

The count1 loop has a milder form of the same fault. `nonzero_end` is set to `line` after the big values, and the `kBadCode` return inside the quadruple loop leaves it there. Quadruples stored before the bad one then lie above the reported end. The look-up leaves this path almost unreachable with the standard's tables, but it should follow the same rule as the others.

The overrun case has a second problem, which is the order of steps. The pair is stored in `out` first, and only then is `window.Position()` compared with `end`. So the pair that triggers `kOverrun` stays in the spectrum, although at least one of its bits belongs to whatever follows the granule. Reporting a correct end is not enough here, because that pair has to stay out of `out` as well.

Take a granule whose region 0 ends at line 20 and decodes cleanly with a real table, while region 1 extends further and selects table 4. Today the result is `kBadTable` with `nonzero_end` 0, although lines 0 to 19 hold decoded values. With the new behaviour the error is the same and `nonzero_end` is 20, which is where the trustworthy part stops.

For the overrun, suppose the reader starts at position 0, `end` is 12 and the first three pairs take 5 bits each. The first two finish at positions 5 and 10, and the third at 15. Today lines 4 and 5 receive the third pair and `nonzero_end` is 0. Afterwards lines 4 and 5 stay zero, `nonzero_end` is 4, and the reader still ends at position 15.

The smallest remedy would be to set `nonzero_end` before each of the four returns. I don't want that, because it repeats the pattern that caused the fault: a fifth exit could forget the field just as easily. I prefer a single exit where `window.Sync()` runs and `nonzero_end` takes the value of `line`, whether or not an error has occurred.

The big values loop is nested, so a single exit needs a way out of two levels. I move the work for one region into a helper, `DecodeRegion`, which returns a `HuffmanError` and advances `line` through a reference. The outer loop then runs only while `result.error` is `kNone`. Output parameters by reference are already the habit here, since `SlowPair` fills in `x` and `y` that way.

Inside `DecodeRegion` the overrun check comes before the two stores, and `line` moves on only after a pair has been stored. This gives a simple invariant: on any return, the lines below `line` came from bits before `end` or are table 0's zeros, and the lines from `line` upward are untouched. Because `out.fill(0)` runs at the start, untouched means zero.

An empty region needs care. The present code raises `region_end` to at least `line` and rejects tables 4 and 14 only if `line < region_end`, so a nonexistent table on a region without pairs is harmless. The helper returns `kNone` at once when `line >= region_end`, before it looks at the table. That keeps the tolerance and also covers a region end that lies below `line`, so the `std::max` is no longer needed.

Table 0 keeps its own branch, because it produces zero pairs without consuming bits. It advances `line` by the same rounded amount as before, so those zero lines still count as decoded. If a later region fails, `nonzero_end` includes them, which is consistent with the header, since it says only that lines below the end may be non-zero.

For count1, the loop condition gains a test for `kNone`, so an error in the big values skips the quadruples, as the early returns do now. A bad quadruple sets the error and breaks out, and the common exit reports every quadruple stored before it. A quadruple that runs past `end` is still dropped without an error, because the existing comment treats it as one the encoder never meant.

Callers see a difference only in failed results. The frame decoder calls `DecodeHuffman` with its `quantized_[c]` buffer. If it silences a granule on any error, it will notice nothing, but if it relies on `nonzero_end` being 0 after an error, it will now process the decoded prefix. That still has to be checked there, though the prefix is what the header's wording already leads a caller to expect. The signature, the error values and the synced reader position stay as they are.

Tests should pin down the pairing of `nonzero_end` and `out`, beyond the error code. One case should put table 4 in region 1 after a sound region 0 and expect the end of region 0. Another should let a non-zero pair cross `end` and expect zeros at its two lines, with `nonzero_end` at the first of them. In both, a scan from `nonzero_end` to the last line should find only zeros. A case with table 14 on an empty region should still give `kNone`.

@@ -242,6 +242,47 @@
     int used_ = 0;
 };
 
+// Decodes one big-values region with table `table_index` from `line` up to `region_end`, moving
+// `line` on past every pair it stores. A look-up finishes most pairs; SlowPair the rest, from a
+// window refilled to hold the longest pair. A pair that is no code word or runs past `end` is
+// not stored, so after an error the lines below `line` are sound and `out` is untouched above.
+HuffmanError DecodeRegion(BitWindow& window, std::size_t end, int table_index, int region_end,
+                          int& line, QuantizedSpectrum& out) {
+    if (line >= region_end) {
+        return HuffmanError::kNone;  // an empty region may name any table
+    }
+    if (table_index == 4 || table_index == 14) {
+        return HuffmanError::kBadTable;
+    }
+    if (kPairTables[static_cast<std::size_t>(table_index)].size == 0) {
+        // Table 0: pairs of zeros in no bits.
+        line += (region_end - line + 1) / 2 * 2;
+        return HuffmanError::kNone;
+    }
+    const PairLookup& lookup = PairLookupOf(table_index);
+    for (; line < region_end; line += 2) {
+        window.Need(kPairBits);
+        const PairEntry& entry = lookup[window.Bits() >> (64 - kPairBits)];
+        std::int32_t x = entry.x;
+        std::int32_t y = entry.y;
+        int used = entry.bits;
+        if (entry.kind != PairKind::kDone) {
+            window.Refill();
+            used = SlowPair(window.Bits(), entry, table_index, x, y);
+            if (used < 0) {
+                return HuffmanError::kBadCode;
+            }
+        }
+        window.Take(used);
+        if (window.Position() > end) {
+            return HuffmanError::kOverrun;
+        }
+        out[static_cast<std::size_t>(line)] = x;
+        out[static_cast<std::size_t>(line) + 1] = y;
+    }
+    return HuffmanError::kNone;
+}
+
 }  // namespace
 
 HuffmanResult DecodeHuffman(BitReader& bits, std::size_t end, const GranuleChannel& gc,
@@ -261,56 +302,20 @@
         region2 = bands.long_start[static_cast<std::size_t>(
             std::min(gc.region0_count + gc.region1_count + 2, 22))];
     }
-    // The big values in three regions, each with its own table. A look-up finishes most pairs;
-    // SlowPair the rest, from a window refilled to hold the longest pair.
+    // The big values in three regions, each with its own table, up to the first error.
     int line = 0;
     BitWindow window(bits);
     const int region_ends[3] = {std::min(region1, big_end), std::min(region2, big_end), big_end};
-    for (std::size_t region = 0; region < 3; ++region) {
-        const int region_end = std::max(region_ends[region], line);
-        const int table_index = gc.table_select[region];
-        if (line < region_end && (table_index == 4 || table_index == 14)) {
-            window.Sync();
-            result.error = HuffmanError::kBadTable;
-            return result;
-        }
-        if (kPairTables[static_cast<std::size_t>(table_index)].size == 0) {
-            // Table 0: pairs of zeros in no bits.
-            line += (region_end - line + 1) / 2 * 2;
-            continue;
-        }
-        const PairLookup& lookup = PairLookupOf(table_index);
-        for (; line < region_end; line += 2) {
-            window.Need(kPairBits);
-            const PairEntry& entry = lookup[window.Bits() >> (64 - kPairBits)];
-            std::int32_t x = entry.x;
-            std::int32_t y = entry.y;
-            int used = entry.bits;
-            if (entry.kind != PairKind::kDone) {
-                window.Refill();
-                used = SlowPair(window.Bits(), entry, table_index, x, y);
-                if (used < 0) {
-                    window.Sync();
-                    result.error = HuffmanError::kBadCode;
-                    return result;
-                }
-            }
-            window.Take(used);
-            out[static_cast<std::size_t>(line)] = x;
-            out[static_cast<std::size_t>(line) + 1] = y;
-            if (window.Position() > end) {
-                window.Sync();
-                result.error = HuffmanError::kOverrun;
-                return result;
-            }
-        }
-    }
-    result.nonzero_end = line;
+    for (std::size_t region = 0; region < 3 && result.error == HuffmanError::kNone; ++region) {
+        result.error =
+            DecodeRegion(window, end, gc.table_select[region], region_ends[region], line, out);
+    }
     // Count1: quadruples until the granule's bits are used up. A quadruple whose code runs past
     // the end was never meant (the encoder stopped within it) and is dropped.
     const int quad_table = gc.count1table_select ? 1 : 0;
     const QuadLookup& quads = QuadLookupOf(quad_table);
-    while (line + 4 <= kGranuleLines && window.Position() < end) {
+    while (result.error == HuffmanError::kNone && line + 4 <= kGranuleLines &&
+           window.Position() < end) {
         window.Need(kQuadBits);
         const QuadEntry& entry = quads[window.Bits() >> (64 - kQuadBits)];
         std::array<std::int32_t, 4> vwxy = {entry.vwxy[0], entry.vwxy[1], entry.vwxy[2],
@@ -320,9 +325,8 @@
             window.Refill();
             used = SlowQuad(window.Bits(), quad_table, vwxy);
             if (used < 0) {
-                window.Sync();
                 result.error = HuffmanError::kBadCode;
-                return result;
+                break;
             }
         }
         window.Take(used);
@@ -332,6 +336,8 @@
         std::copy(vwxy.begin(), vwxy.end(), out.begin() + line);
         line += 4;
     }
+    // The one way out, with an error or without: `line` is the end of what was stored, and
+    // everything above it is still zero.
     window.Sync();
     result.nonzero_end = line;
     return result;
